`formatDate` understands letter patterns but not the runtime's format names. A call with "Short Date" or "Long Time" reads the letters of the name as fields and returns nonsense, without any error. We want `formatDate` to accept "General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time" and "Short Time", in any letter case, when the name is the whole pattern. The results must be fixed English forms that never depend on the workstation's regional settings, and "General Date" must give the same text as `dateText`. Ordinary patterns and `dateText` must keep their present output.

`formatDate` takes a value and a pattern, replaces an invalid value with `zeroDate()`, and passes the pattern straight to `tokenize`. Nothing looks at the pattern as a whole before that call. The runtime whose style this code follows also accepts a small set of format names in the same argument, and code carried over from it can reasonably be expected to use them. Here such a name is treated as just another string of pattern letters.

The outcome is worse than a refusal. For 3 July 2024 14:05:09, "Short Date" reads S as seconds, h as the hour and D as the day, and copies the remaining letters. The result is "914ort 3ate". "Long Time" gives "Lo5g Ti7e", because n is the minute and the lone m is taken as the month. No exception is raised, so a string like that could end up in a label or a stored field before anyone notices it.

The cause is only that the names are never recognised, so the remedy belongs in front of `tokenize`, not inside it. I want a step that compares the complete pattern with a table of names and, on a match, substitutes an ordinary pattern. Everything after that point, from token splitting to the 12-hour clock switch, then works as it does for a pattern written by hand. Teaching the tokenizer about names would mix two kinds of input, and it would raise the question of what a name means in the middle of a longer pattern.

`dateText` already settles part of the design. It writes "mm/dd/yyyy" at midnight, "hh:nn:ss" on the date zero, and both together otherwise. Those are the fixed forms this program uses in place of the workstation's short date and long time. "Short Date" and "Long Time" should therefore be exactly these patterns, and giving each pattern one named constant stops the two functions from drifting apart. The combined pattern gets its own constant, `kShortDateLongTime`.

The other names need forms that are equally fixed. I choose "dddd, mmmm d, yyyy" for "Long Date", "dd-mmm-yy" for "Medium Date", "hh:nn AM/PM" for "Medium Time" and "hh:nn" for "Short Time". Reading the workstation's locale is the obvious alternative, but the month and day names here are deliberately kept in the C locale, and a regional form would break that rule. All the new patterns spell minutes as "nn", so none of them relies on the rule that turns "mm" into minutes beside an hour.

"General Date" is the one name that cannot map to a single pattern, because its form depends on the value. I move the choice that `dateText` makes today into a helper, `generalPattern`, and let the table entry for this name hold a null pattern that sends the lookup to that helper. `dateText` then formats with whatever `generalPattern` returns. The other option is for `formatDate` to call `dateText` for this name, but `dateText` itself calls `formatDate`, and a shared helper is easier to follow than two functions that call each other.

With the lookup in place, the value from the example gives "07/03/2024" for "Short Date" and "14:05:09" for "Long Time". "Long Date" gives "Wednesday, July 3, 2024", "Medium Date" gives "03-Jul-24", "Medium Time" gives "02:05 PM" and "Short Time" gives "14:05". "General Date" gives "07/03/2024 14:05:09", which is what `dateText` returns for the same value.

The order of operations matters for unset values. `formatDate` computes `v` before it resolves the pattern, so the helper receives the date zero and never an invalid `QDateTime`. An invalid value with "General Date" therefore has midnight as its time, takes the date-only branch and writes "12/30/1899". A value of 08:30 on the date zero takes the other branch and writes "08:30:00". Both results match `dateText`, which makes the same substitution first.

The comparison ignores case, as the pattern letters do, and it must cover the whole string. A pattern that contains a name along with other text is still read letter by letter, as it is today. A caller who really wants the words "Short Date" in the output can put them in quotes, because the quotation marks make the pattern differ from the name and the quoted text is copied as it stands.

Existing callers pass patterns such as "mm/dd/yyyy", "MM/dd/yyyy hh:mm AMPM" and "mm/dd/yyyy hh:mm:ss". None of these equals a format name, so the lookup returns them untouched and `tokenize` sees the same text as before. `dateText` keeps its three patterns character for character, and those do not match a name either when `formatDate` checks them. The only results that change are those for a pattern that consists entirely of one of the seven names.

The cost is small. Each call compares the pattern with at most seven short names and allocates nothing for it. The returned `QStringView` refers either to the caller's own pattern or to a constant with static storage, so it stays valid while `tokenize` reads it. The comment at the top has to mention the names and describe `dateText` as the "General Date" form. The public description of `formatDate` speaks of pattern letters only, so it should probably gain a sentence about the names in a follow-up.

Tests should pin the seven names against one afternoon value, since the afternoon separates the 12-hour form of "Medium Time" from the 24-hour form of "Short Time". One name in a different case, such as "short date", is enough for the case rule. "General Date" should be compared with `dateText` for an ordinary value, a midnight, a time on the date zero and an invalid value. A quoted "Short Date" should come out as those words, which confirms that only the bare name is special.

@@ -1,7 +1,8 @@
 /*
- * Formats and parses dates in the runtime's style with fixed English names. formatDate tokenizes
- * the pattern into letter runs, literals and AM/PM markers, turns short "m" runs next to hours or
- * seconds into minutes, then writes each token from the date and time. dateText chooses one of
+ * Formats and parses dates in the runtime's style with fixed English names. formatDate replaces a
+ * format name such as "Short Date" with its fixed pattern, tokenizes the pattern into letter runs,
+ * literals and AM/PM markers, turns short "m" runs next to hours or seconds into minutes, then
+ * writes each token from the date and time. dateText writes the "General Date" form, one of
  * three fixed patterns. cdate and isDate share parseDate, a single regular expression for US and
  * ISO dates with an optional time. settleLocalTimeZone sets TZ for the C library.
  */
@@ -23,6 +24,16 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Fixed patterns used in place of the workstation's regional settings. Minutes are spelled "nn",
+// so none of them relies on the rule that reads "mm" as minutes.
+constexpr char16_t kLongDate[] = u"dddd, mmmm d, yyyy";
+constexpr char16_t kMediumDate[] = u"dd-mmm-yy";
+constexpr char16_t kShortDate[] = u"mm/dd/yyyy";
+constexpr char16_t kLongTime[] = u"hh:nn:ss";
+constexpr char16_t kMediumTime[] = u"hh:nn AM/PM";
+constexpr char16_t kShortTime[] = u"hh:nn";
+constexpr char16_t kShortDateLongTime[] = u"mm/dd/yyyy hh:nn:ss";
 
 enum class Part { Literal, Year, Month, Day, Hour, Minute, Second, Marker };
 
@@ -32,6 +43,22 @@
     Part part = Part::Literal;
     int width = 0;  // letters in the run ("mm" = 2)
     QString text;   // literal text, or the marker pattern ("AM/PM", "AMPM")
+};
+
+// A format name and the pattern it stands for.
+struct NamedFormat {
+    const char* name;
+    const char16_t* pattern;  // null when the form depends on the value (see generalPattern)
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"General Date", nullptr},
+    {"Long Date", kLongDate},
+    {"Medium Date", kMediumDate},
+    {"Short Date", kShortDate},
+    {"Long Time", kLongTime},
+    {"Medium Time", kMediumTime},
+    {"Short Time", kShortTime},
 };
 
 bool startsWithCi(QStringView s, qsizetype i, QLatin1StringView word)
@@ -139,6 +166,28 @@
     return pm ? pattern.mid(slash + 1) : pattern.left(slash);
 }
 
+// The pattern of the general date: the date alone at midnight, the time alone on the date zero,
+// and both otherwise.
+QStringView generalPattern(const QDateTime& v)
+{
+    const bool noTime = v.time() == QTime(0, 0);
+    // The date zero at midnight takes the date-only branch, writing "12/30/1899".
+    if (v.date() == zeroDate().date() && !noTime)
+        return kLongTime;
+    return noTime ? kShortDate : kShortDateLongTime;
+}
+
+// Replaces a format name with its pattern. The name must be the whole text, in any case; every
+// other text is already a pattern and comes back unchanged.
+QStringView resolvePattern(QStringView pattern, const QDateTime& v)
+{
+    for (const NamedFormat& format : kNamedFormats) {
+        if (pattern.compare(QLatin1StringView(format.name), Qt::CaseInsensitive) == 0)
+            return format.pattern ? QStringView(format.pattern) : generalPattern(v);
+    }
+    return pattern;
+}
+
 } // namespace
 
 QDateTime zeroDate()
@@ -151,7 +200,9 @@
     const QDateTime v = value.isValid() ? value : zeroDate();
     const QDate date = v.date();
     const QTime time = v.time();
-    const auto tokens = tokenize(pattern);
+    // Names are resolved before tokenizing, otherwise the "S", "h" and "D" of "Short Date" would
+    // be read as seconds, hour and day.
+    const auto tokens = tokenize(resolvePattern(pattern, v));
     bool twelveHour = false;
     // A marker anywhere in the pattern switches every hour token to the 12-hour clock.
     for (const Token& t : tokens)
@@ -203,11 +254,7 @@
 QString dateText(const QDateTime& value)
 {
     const QDateTime v = value.isValid() ? value : zeroDate();
-    const bool noTime = v.time() == QTime(0, 0);
-    // The date zero at midnight takes the date-only branch, writing "12/30/1899".
-    if (v.date() == zeroDate().date() && !noTime)
-        return formatDate(v, u"hh:nn:ss");
-    return noTime ? formatDate(v, u"mm/dd/yyyy") : formatDate(v, u"mm/dd/yyyy hh:nn:ss");
+    return formatDate(v, generalPattern(v));
 }
 
 namespace {
